When a CLI test's setup or run breaks, the fixture often hides it. If corvane-cli cannot be started, the test just gets exit status -1 with no explanation. If the simulated camera cannot be started, the test goes on to use a camera that does not exist. A run that times out is reported without anything the program wrote. A damaged cell write counts as a write the camera received. Each of these should fail the test with its cause, and damaged writes should not be counted. Otherwise people debug the wrong thing.

The fixture stands between a test and two things that can break on their own: the corvane-cli process and the simulated camera. In four situations it hands the test something that looks like an ordinary result, or worse, when the run itself has gone wrong. I want each of them to end in a test failure that names the cause.

The first is in `CliProcess::Wait`. The branch that reports a failure requires `ran.status < 0 && started()`, so a program that never started skips it. The caller gets a `Ran` with status -1 and two empty strings, and nothing has been reported. A test that expects exit status 0 then says that -1 is not 0, which reads like a fault in corvane-cli. Some journal tests run the program through `/usr/bin/prlimit`, so a machine without that tool would probably show exactly this.

I handle that case first, before waiting at all. When `started()` is false, `Wait` adds a failure that gives the `CORVANE_CLI` path and says that a launcher may be to blame, then returns the same `Ran` as today, with status -1. I mention the launcher because the command line begins with it when there is one, and `Wait` has no record of which arguments were used. I do not guess at a reason such as a missing file, since the process object only tells whether the start worked.

The second is the time-out in the same function. The present message is only that corvane-cli did not end within the given number of milliseconds. It is issued before the kill, so it cannot include what the program wrote, although `ran.out` and `ran.err` are filled a few lines later. With a limit of 500 ms and a program that printed one line to standard error and then hung, today's message is the bare time-out sentence. With the new order the program is killed and reaped, the output is collected, and the message carries that sentence, "(nothing)" for standard output and the line from standard error.

The time-out message must not grow without bound, because a dump can write a lot before it hangs. The small helper `Tail` therefore returns the text whole up to 2000 characters and otherwise its last 2000 characters after "...". I keep the end rather than the beginning because the end says how far the program got. The full text still reaches the test in `ran.out` and `ran.err`, and the status after the kill is still whatever the second `Process::Wait` gives.

The third is `StartCamera`. It checks the pointer with `EXPECT_NE`, which records a failure but does not stop anything, and the next line dereferences `camera_` regardless. If `Camsim::Start` returns null, the function forms a reference from a null pointer, which is undefined behaviour. The first use of the camera will most likely crash the test program and take the remaining tests with it.

`ASSERT_NE` is the obvious replacement, but it only works in a function returning void, and `StartCamera` returns a reference. Changing the return type would affect the header and the tests that use the returned camera. An exception fits the signature as it stands: GoogleTest by default catches it, reports its text as a failure of that test and goes on to the next one. So I throw `std::runtime_error` with the link path and the error text from `Start`, which needs `<stdexcept>`. When the camera starts, callers get the same reference as before.

The fourth is `WriteFrames`. It filters the result of `Frames`, and `Frames` keeps both `kRx` entries and `kNoise` entries, giving only their hex text. After that, nothing tells a frame the camera recognised from bytes it rejected. Take a write of 5A to page 0, address F7, whose checksum byte is wrong. The simulated camera treats it as noise and stores nothing, yet its text begins with 01800E10204D10, so the present code counts one write. If other noise came just before it in the same log entry, the prefix test misses it and the count is zero.

Leaving noise out of `Frames` is tempting but wrong. Tests compare `Frames().size()` with exact numbers and check that it is empty, and stray bytes ought to upset those checks. I leave its behaviour alone and only write a comment saying that noise is included on purpose. `WriteFrames` goes through the log itself, where the kind is known. A `kRx` entry that begins with the write prefix is returned. A `kNoise` entry that contains the prefix anywhere adds a failure with its hex text. In the example above the result is an empty list plus a failure, and the case with preceding noise gives the same.

Merely ignoring damaged writes would weaken a test that expects no writes, since a broken one would then pass unseen; the added failure prevents that. Two limits remain. A write cut off before its seventh byte cannot be told from a damaged read, so it is not reported here. A test that polls `WriteFrames` until enough writes arrive will repeat the failure on each poll, which is noisy but accurate. With no camera the function still returns an empty list, and intact writes come back in log order as before.

To pin this down, a test could use GoogleTest's support for expected failures: a launcher path that does not exist should give status -1 and one failure that mentions starting, and a very short limit should give a failure containing the program's output. For the camera, an ordinary file placed at the com1 path should make `StartCamera` throw, because the camera refuses to replace a file that is not a link. The damaged write needs bytes written straight to the line, since a correct corvane-cli should not produce one.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/hex.h"
 #include "tools/camsim/memory.h"
@@ -11,6 +13,19 @@
 namespace clitest {
 
 namespace {
+
+// How a cell write starts, as hex text: 01 80 0E 10 20 4D, then 10 for a
+// write.
+constexpr char kWriteStart[] = "01800E10204D10";
+
+// What a program wrote, for a failure's message: of a long text only the
+// end, which says how far the program got.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& args,
                                      const std::vector<std::string>& launcher) {
@@ -29,14 +44,25 @@
 
 Ran CliProcess::Wait(int timeoutMs) {
   Ran ran;
+  if (!started()) {
+    ADD_FAILURE() << "corvane-cli could not be started (" << CORVANE_CLI
+                  << ", or the launcher it is run by)";
+    return ran;
+  }
   ran.status = Process::Wait(std::chrono::milliseconds(timeoutMs));
-  if (ran.status < 0 && started()) {
-    ADD_FAILURE() << "corvane-cli did not end within " << timeoutMs << " ms";
+  const bool late = ran.status < 0;
+  if (late) {
     Signal(SIGKILL);
     ran.status = Process::Wait();
   }
   ran.out = out();
   ran.err = err();
+  // Reported after the kill, when all that the program wrote is there.
+  if (late) {
+    ADD_FAILURE() << "corvane-cli did not end within " << timeoutMs << " ms\n"
+                  << "standard output: " << Tail(ran.out) << "\n"
+                  << "standard error: " << Tail(ran.err);
+  }
   return ran;
 }
 
@@ -66,7 +92,12 @@
   options.paced = paced;
   std::string error;
   camera_ = camsim::Camsim::Start(options, &error);
-  EXPECT_NE(camera_, nullptr) << error;
+  if (!camera_) {
+    // There is no camera to return: the exception ends the test here, as a
+    // failure with this text.
+    throw std::runtime_error("the simulated camera could not be started on " + options.linkPath +
+                             ": " + error);
+  }
   return *camera_;
 }
 
@@ -79,6 +110,8 @@
   std::vector<std::string> frames;
   if (!camera_) return frames;
   for (const auto& e : camera_->Log()) {
+    // Noise is given too, so that a check of what the camera received also
+    // sees the bytes that make no frame.
     if (e.kind != camsim::LogKind::kRx && e.kind != camsim::LogKind::kNoise) continue;
     const std::string hex = testhex::ToHex(e.bytes);
     if (!keep || keep(hex)) frames.push_back(hex);
@@ -87,8 +120,21 @@
 }
 
 std::vector<std::string> CliTest::WriteFrames() const {
-  // 01 80 0E 10 20 4D, then 10 for a write.
-  return Frames([](const std::string& hex) { return hex.rfind("01800E10204D10", 0) == 0; });
+  std::vector<std::string> frames;
+  if (!camera_) return frames;
+  for (const auto& e : camera_->Log()) {
+    const std::string hex = testhex::ToHex(e.bytes);
+    if (e.kind == camsim::LogKind::kRx) {
+      if (hex.rfind(kWriteStart, 0) == 0) frames.push_back(hex);
+    } else if (e.kind == camsim::LogKind::kNoise) {
+      // The camera stored nothing for it: no write, but no silence either.
+      // Other noise may stand before it in the same entry.
+      if (hex.find(kWriteStart) != std::string::npos) {
+        ADD_FAILURE() << "the camera received a damaged cell write: " << hex;
+      }
+    }
+  }
+  return frames;
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
